The plugin fixture in the value syntax tests writes its four plugin names and ids twice, once for each direction of the lookup, and does the same with its single output. Adding or renaming a plugin means keeping both copies in step by hand. The checks on parser messages also repeat the same pair of expectations around one shared error object, so a message left over from an earlier refusal can mislead. State the fixture's data once and make each message check stand on its own refusal. Every text, type, message and offset checked today must remain checked.

TwoPlugins answers two opposite questions from two separate copies of the same data. resolve turns a name into an id through a chain of conditional expressions, with 0 standing for an unknown name, while names turns an id into a name through a function-local std::map. The output is written twice as well: resolve pairs the text out_color with index 2, and names pairs index 2 with out_color. If a fifth plugin went into only one of the copies, a round trip would fail because of the fixture, and the failure would look like a fault in the parser or the printer.

The map already holds everything that both directions need, so I make byID a static member of the class and let resolve search it by value. Building a second map from name to id would make that lookup direct, but it would bring back the copy I want to remove. With four entries, a linear std::find_if is enough, and it gives resolve the same found and byID.end() shape that names already has. The output's name and index become two constants next to the map. An inline static member fits here because the file already relies on C++17 features such as std::optional, and the only new header is algorithm.

The lookup results stay the same. For the plugin 7up with an empty output, the conditional chain gives id 2 and resolve returns PluginRef{2, 0}; the search finds the entry whose key is 2 and returns the same reference. For mat with the output nothing, the plugin is found, the output is neither empty nor out_color, and both forms return std::nullopt. An unknown plugin name such as nobody used to become id 0 and then std::nullopt; now the search reaches the end of the map and returns std::nullopt directly. In the other direction, PluginRef{1, 2} still gives mat and out_color.

The second repetition is in RefusesWhatDoesNotFit. Four refusals are each written as an EXPECT_FALSE on parseValue followed by an EXPECT_EQ on error.message, and all four share one ParseError. If the parser refused a text but did not fill in the error, the comparison would read whatever the previous refusal had left there. The test would most likely still fail, because the expected messages differ, but the failure would print an unrelated message.

I therefore add a small helper, refusal, which parses one text for one type, expects no value, and returns the ParseError of that call. Each message check becomes a single comparison on its result. When a text is accepted by mistake, the helper prints the text and the value that was read. The cost is that this particular failure is reported at a line inside the helper, which is why the text belongs in the output. The message comparison at the calling line would probably fail too, since the fresh message starts empty.

The offset needs some care. ParseError starts with offset 0, and the check for nobody expects exactly 0, so a fresh error with its default offset would let that check pass even if the parser never set the offset. The helper therefore starts the offset at text.size() + 1. For nobody, which has six characters, the offset is 7 before the call and must be 0 afterwards. This relies on parseValue writing the offset whenever it refuses a text, which is very probably so, given that ParseError exists to carry a position and a message.

I leave the last three refusals, for "1 2", an unclosed quote and ListInt(1, 2.5), as they are. They call parseValue without an error argument, whose default is nullptr, and so they are the checks in this test that a refusal works when the caller does not want the details. Sending them through the helper would always pass an error object and lose that.

No new case is needed, because the existing ones already pin down what matters: the four messages, the offset of the unknown name, and the refusals without an error object. The check on mat::nothing also exercises the path in resolve where the plugin is known but the output is not. The constant names object still needs no constructor, since the class gains only static members.

@@ -1,6 +1,7 @@
 // The text form of values: parsing by declared type, printing, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "format/value_syntax.h"
@@ -18,19 +19,24 @@
     // Resolves the four fixed names to ids 1 to 4. Any of them accepts only the output out_color,
     // at index 2, and unknown names or outputs give no reference.
     std::optional<PluginRef> resolve(std::string_view plugin, std::string_view output) const override {
-        ToviPluginID id = plugin == "mat" ? 1 : plugin == "7up" ? 2 : plugin == "odd name" ? 3 : plugin == "12" ? 4 : 0;
-        if (!id) return std::nullopt;
-        if (output.empty()) return PluginRef{id, 0};
-        if (output == "out_color") return PluginRef{id, 2};
+        auto found = std::find_if(byID.begin(), byID.end(), [&](const auto& entry) { return entry.second == plugin; });
+        if (found == byID.end()) return std::nullopt;
+        if (output.empty()) return PluginRef{found->first, 0};
+        if (output == outputName) return PluginRef{found->first, outputIndex};
         return std::nullopt;
     }
     // The reverse lookup: output 2 prints as out_color and any other output as an empty name.
     std::optional<std::pair<std::string, std::string>> names(const PluginRef& ref) const override {
-        static const std::map<ToviPluginID, std::string> byID{{1, "mat"}, {2, "7up"}, {3, "odd name"}, {4, "12"}};
         auto found = byID.find(ref.id);
         if (found == byID.end()) return std::nullopt;
-        return std::make_pair(found->second, ref.output == 2 ? std::string("out_color") : std::string());
+        return std::make_pair(found->second, ref.output == outputIndex ? std::string(outputName) : std::string());
     }
+
+private:
+    // The plugins, and the one output that each of them has, for both directions of the lookup.
+    inline static const std::map<ToviPluginID, std::string> byID{{1, "mat"}, {2, "7up"}, {3, "odd name"}, {4, "12"}};
+    static constexpr std::string_view outputName = "out_color";
+    static constexpr int32_t outputIndex = 2;
 };
 
 const TwoPlugins names;
@@ -41,6 +47,16 @@
     auto value = parseValue(text, type, names, &error);
     EXPECT_TRUE(value) << text << ": " << error.message << " at " << error.offset;
     return value.value_or(Value());
+}
+
+// Expects the parser to refuse the text for the given type and returns the error it reports. The
+// offset starts past the end of the text, so that an offset left unset is not taken for 0.
+format::ParseError refusal(std::string_view text, PropertyType type) {
+    format::ParseError error;
+    error.offset = text.size() + 1;
+    auto value = parseValue(text, type, names, &error);
+    EXPECT_FALSE(value) << text << " was read as " << printValue(*value, names);
+    return error;
 }
 
 }  // namespace
@@ -79,18 +95,14 @@
 }
 
 TEST(ValueSyntax, RefusesWhatDoesNotFit) {
-    format::ParseError error;
-    EXPECT_FALSE(parseValue("2.5", PropertyType::Int, names, &error));
-    EXPECT_EQ(error.message, "the value does not fit a int property");
-    EXPECT_FALSE(parseValue("nobody", PropertyType::Plugin, names, &error));
-    EXPECT_EQ(error.message, "no plugin named 'nobody'");
+    EXPECT_EQ(refusal("2.5", PropertyType::Int).message, "the value does not fit a int property");
+    const format::ParseError unknown = refusal("nobody", PropertyType::Plugin);
+    EXPECT_EQ(unknown.message, "no plugin named 'nobody'");
     // The offset points at the start of the unknown name.
-    EXPECT_EQ(error.offset, 0u);
-    EXPECT_FALSE(parseValue("mat::nothing", PropertyType::Plugin, names, &error));
-    EXPECT_EQ(error.message, "no output 'nothing' of a plugin named 'mat'");
+    EXPECT_EQ(unknown.offset, 0u);
+    EXPECT_EQ(refusal("mat::nothing", PropertyType::Plugin).message, "no output 'nothing' of a plugin named 'mat'");
     // Vector needs three components; after two the parser wanted another comma.
-    EXPECT_FALSE(parseValue("Vector(1, 2)", PropertyType::Vector, names, &error));
-    EXPECT_EQ(error.message, "expected ','");
+    EXPECT_EQ(refusal("Vector(1, 2)", PropertyType::Vector).message, "expected ','");
     EXPECT_FALSE(parseValue("1 2", PropertyType::Float, names));
     EXPECT_FALSE(parseValue("\"open", PropertyType::String, names));
     EXPECT_FALSE(parseValue("ListInt(1, 2.5)", PropertyType::ListInt, names));
